Someone reading the process's memory map should be able to recognise the program's memory. Mapping objects carry a label there, but blocks from `MapAnonymousMemory` have none and look like any other anonymous memory. Give them the default label "pixorama" wherever the system can name anonymous memory; where it cannot, allocation must work as before.

The label of a mapping object is also fragile. `CreateMappingObject` fails when the name is longer than the kernel accepts, although the name is only a label. Such a name should be shortened, keeping its beginning and end and whole UTF-8 characters. Names that fit stay unchanged.

The two kinds of memory look different from outside the process today. `CreateMappingObject` hands a name to `memfd_create`, and the kernel shows that name for every view in `/proc/<pid>/maps`. `MapAnonymousMemory` calls `mmap` with `MAP_PRIVATE | MAP_ANONYMOUS` and returns the block without naming it. An 8 MiB sample buffer is therefore a bare address range, with nothing to tell it from an allocator arena or a library's buffer. As image sections and file buffers also come from `MapAnonymousMemory`, these are the blocks one most wants to find when memory use looks wrong.

The kernel has a facility for exactly this: `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME` attaches a name to a range of private anonymous memory. With the label "pixorama", the same 8 MiB block appears as `[anon:pixorama]`. The alternative the code itself suggests is to back these blocks with `memfd_create` as well. That would turn private anonymous pages into shared file pages, with different huge-page rules and a descriptor to manage, which is far too much to pay for a label.

Naming has to be optional at two levels. Older system headers do not define `PR_SET_VMA`, so the call sits behind an `#ifdef`, in the same way as `MADV_HUGEPAGE`. A kernel may also lack the feature and refuse the call at run time. I ignore the result, because a missing label is no reason to refuse memory that has already been mapped. The block's address, size, protection and contents do not depend on it.

The call belongs right after the `MAP_FAILED` check, where `base` is known to be valid and page-aligned, as the kernel requires. The length needs no rounding on my side, since the kernel rounds it up to whole pages. The cost is one more system call per block, which is small for a function meant for large buffers. A labelled block no longer merges with an unlabelled neighbour in the kernel's list of areas. That can add an entry to the list, but it is also what makes the block recognisable.

The second weakness is in `CreateMappingObject`. It passes any non-empty `name` straight to `memfd_create`, which accepts at most 249 bytes, not counting the terminating null. With a name of 300 ASCII letters the call returns -1 with `EINVAL`, and the function throws an `EOSError` carrying code 22. The message then says that creating the mapping failed, although the size was fine and only the label was too long. The mapped-memory class in the imaging code passes its own `FName`, so the length is probably decided well away from this function.

I could leave the length to callers, but the limit is a property of the kernel call, and the function's contract says that the name only labels the object. Falling back to "pixorama" for a long name would be simpler, yet it would discard all the information the caller supplied. Shortening keeps the label useful, and this function is the right place to do it.

Where to cut matters. Long names are often built from a common prefix with the distinguishing part at the end, so keeping only the first 249 bytes could make several objects look identical. I keep 123 bytes from each end with "..." between them, which adds up to exactly 249. For the name of 300 ASCII letters, the head is bytes 0 to 122, the tail starts at byte 177, and the creation succeeds.

Program texts are UTF-8, so a cut at a fixed byte can split a character. The head boundary therefore moves back while it stands on a continuation byte, and the tail boundary moves forward. With 150 two-byte characters, also 300 bytes, 123 and 177 both fall in the middle of a character. They become 122 and 178, and the label is 122 + 3 + 122 = 247 bytes of valid text. Both loops are bounded, so even malformed text made only of continuation bytes ends as "...", which is still an acceptable name.

The boundary needs care. A name of exactly 249 bytes must pass through untouched, so the comparison is `<=`. A name of 250 bytes is the first to be shortened: the tail starts at byte 127, four bytes make way for the three dots, and the result is 249 bytes. A null or empty name still gives "pixorama", as it does now, and I want one constant for that text so that both kinds of memory carry the same default.

The label becomes a `std::string`, so a longer name may need a small heap allocation, and `std::bad_alloc` is possible there in principle. It is built before `memfd_create` runs, so no descriptor can leak if that happens. The `errno` check still follows the `memfd_create` call directly, and genuine failures are reported with their own code as before.

A test should create an object with a 300-byte name and check that a handle comes back and that `MappingObjectSize` gives the requested size. Reading the link under `/proc/self/fd` can pin the label itself for lengths 249 and 250 and for the two-byte case. For anonymous blocks, a test may look for `[anon:pixorama]` only where the kernel supports naming, so it has to skip otherwise. What it can always check is that the block is still zeroed and writable.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,48 @@
 
 constexpr std::size_t kHugePageWorthwhile = std::size_t{4} << 20;
 
+// What /proc/<pid>/maps shows for the program's memory unless a caller names it.
+constexpr char kDefaultLabel[] = "pixorama";
+
+// memfd_create refuses longer names; the terminating null is not counted.
+constexpr std::size_t kMaxObjectLabel = 249;
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The label of a mapping object: its name, or the default label when it has none. A name
+// the kernel would refuse for its length loses its middle, as names with a long common
+// beginning tend to differ at the end; no UTF-8 character is cut in two.
+std::string MappingObjectLabel(const char* name) {
+    if (name == nullptr || *name == '\0') return kDefaultLabel;
+    const std::string_view text(name);
+    if (text.size() <= kMaxObjectLabel) return std::string(text);
+
+    constexpr std::string_view kGap = "...";
+    constexpr std::size_t kKeptPerEnd = (kMaxObjectLabel - kGap.size()) / 2;
+    std::size_t head = kKeptPerEnd;
+    while (head > 0 && IsUtf8Continuation(text[head])) --head;
+    std::size_t tail = text.size() - kKeptPerEnd;
+    while (tail < text.size() && IsUtf8Continuation(text[tail])) ++tail;
+
+    std::string label(text.substr(0, head));
+    label += kGap;
+    label += text.substr(tail);
+    return label;
+}
+
+// Labels a private anonymous block, which then shows as "[anon:pixorama]". Kernels that
+// cannot name anonymous memory refuse the call; the block is as good without a label.
+void LabelAnonymousMemory(void* base, std::size_t size) noexcept {
+#ifdef PR_SET_VMA
+    prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+          reinterpret_cast<unsigned long>(base), static_cast<unsigned long>(size),
+          reinterpret_cast<unsigned long>(kDefaultLabel));
+#else
+    (void)base;
+    (void)size;
+#endif
+}
+
 }  // namespace
 
 void* MapAnonymousMemory(std::size_t size) {
@@ -26,6 +71,7 @@
     // sample buffers never fragment the heap.
     void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED) ThrowMappingError(errno);
+    LabelAnonymousMemory(base, size);
 #ifdef MADV_HUGEPAGE
     // Pixel and sample buffers are written whole right after they are made; with 2 MiB
     // pages that costs one fault per 512 small ones, which dominate a large decode.
@@ -54,7 +100,8 @@
 TMappingHandle CreateMappingObject(std::size_t size, const char* name) {
     // An in-memory file stands in for a paging-file mapping object: it has a size, can be
     // mapped several times, and lives until its last descriptor and view are gone.
-    const int fd = memfd_create(name != nullptr && *name != '\0' ? name : "pixorama", MFD_CLOEXEC);
+    const std::string label = MappingObjectLabel(name);
+    const int fd = memfd_create(label.c_str(), MFD_CLOEXEC);
     if (fd < 0) ThrowMappingError(errno);
     if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
         const int code = errno;
